Tapping a row in the Favorites or History list can open the wrong formula if the shown list changes before the delayed switch to Calculate. The formula that was tapped should open, or nothing if it is no longer in the list shown at that moment.

A tap deselects the row and starts a one-shot timer of 0.3 seconds that remembers only the row number. When it fires, switchToDefinition reads FavoritesRows::shownList() afresh and checks that the number is inside the list. That check prevents an out-of-range read, but it does not show that the row still holds the entry the user tapped. The segmented switch stays usable during the delay and writes the global that selects the list, and the Favorites editor sorts the same shared list, so a row number is not a stable identity.

Suppose Favorites holds A, B, C and History holds X, Y, Z, all different formulas. The user taps row 1, which is B, and switches to History before the timer fires. Today row 1 passes the bounds check and Y goes into g_favhisInfo. With the entry remembered instead, the lookup for B in History gives -1 and switchToDefinition returns early. If A is erased from Favorites during the delay, today row 1 means C, whereas the lookup finds B at row 0 and opens it.

I copy the FORMULA_NODE_INFO at the tap and pass the result of findFormulaInList to switchToDefinition when the timer fires. That function compares book and node id ignoring ASCII case, which is how these lists identify a formula, and its -1 for a missing entry already meets the row < 0 check. Handing the copy straight to Calculate would be shorter, but it could open a formula that has just been deleted, or carry an outdated name. Looking it up again hands over the record as it is now stored. switchToDefinition keeps its row parameter, so direct calls behave as before.

Reading the entry at the tap needs its own bounds check, because the table may still show rows that the list has lost; such a tap deselects the row and starts no timer. If the user switches lists and the other list also holds the tapped formula, it still opens, which is the right formula. A test should tap a row, change the list type or erase an earlier entry before 0.3 seconds pass, and then check g_favhisInfo and g_bFavHisToCalcDet, along with the plain tap on an unchanged list.

@@ -2,9 +2,9 @@
  * Shows the Favorites or History list that the global g_nCurrentListType selects. It also defines
  * the FavoritesRows helpers that this screen and the Favorites editor share: list choice, row
  * height, the row label and the segmented switch. The switch writes the global and then runs its
- * callback to reload. A tap deselects the row, and after 0.3 seconds copies that entry into
- * g_favhisInfo, sets g_bFavHisToCalcDet and selects the Calculate tab. Edit only posts a
- * notification for the owner to act on.
+ * callback to reload. A tap deselects the row, and after 0.3 seconds looks that entry up in the
+ * shown list again. If it is still there, it is copied into g_favhisInfo, g_bFavHisToCalcDet is
+ * set and the Calculate tab is selected. Edit only posts a notification for the owner to act on.
  */
 #include "browser/FavoritesViewController.h"
 
@@ -168,15 +168,22 @@
 void FavoritesViewController::tableViewDidSelectRow(UITableView* tableView, int row)
 {
     tableView->deselectRow(row, true);
-    // A one-shot timer fires 0.3 seconds after the tap. Only the row number is captured, so the
-    // row is checked again when the timer fires.
-    UITimer::scheduledTimer(0.3, false, this, [this, row] { switchToDefinition(row); });
+    const auto& list = FavoritesRows::shownList();
+    // The table may still show a row that the list has lost.
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return;
+    // A one-shot timer fires 0.3 seconds after the tap. The entry is captured, not its row: by then
+    // the other list may be shown, or the entry may have moved or gone.
+    const FORMULA_NODE_INFO entry = list[row];
+    UITimer::scheduledTimer(0.3, false, this, [this, entry] {
+        switchToDefinition(findFormulaInList(FavoritesRows::shownList(), entry));
+    });
 }
 
 void FavoritesViewController::switchToDefinition(int row)
 {
     const auto& list = FavoritesRows::shownList();
-    // The list may have changed since the tap.
+    // The row is -1 when the tapped entry is no longer in the shown list.
     if (row < 0 || row >= static_cast<int>(list.size()))
         return;
     // The entry is copied into the global, and the flag tells the Calculate tab that it came from
